The kill test for backups always draws the same pauses: its seed and its longest pause of 250 ms are fixed in the code. More rounds by hand only extend that one sequence, and a failing round does not say how long it waited. Let a hand run choose both through the environment, with KELO_KILL_SAAT for the seed and KELO_KILL_PAUSE_MS for the longest pause, capped at ten seconds. Unusable values fall back to today's, and the suite keeps its present pauses. A failing round should name its pause and both settings, and the closing count line should name the settings.

The kill test seeds `std::mt19937` with the literal 20260314 and draws each pause from a distribution between 0 and 250000 microseconds. Every run therefore waits through the same series of pauses before it kills the child. That is right for the suite, because a run should not differ from the previous one without a reason. It is a limit for somebody who wants to search for a bad moment on purpose.

The number of rounds can already be raised by hand, since `KillRunden` reads KELO_KILL_RUNDEN. With a fixed seed, however, thirty rounds today and thirty rounds tomorrow draw the same thirty pauses. The upper bound is a second limit: on a slow disk a backup may well take longer than 250 ms, and then its later phases are probably reached seldom or not at all. Both values have to be open to a hand run, otherwise more rounds add less than they seem to.

The failure output has a related gap. `SCOPED_TRACE` gives only the index of the round, so a failure in round 17 does not say how long the child had been running. Once the seed can vary, that becomes worse, because a failure from an unknown seed could not be followed up. The trace therefore has to carry the pause, the seed and the longest pause. For this I draw the pause at the top of the round, before the child starts. It is still one draw per round in the same order, so the series itself does not shift.

I considered seeding from `std::random_device` on every run. That would cover more moments over time, but the suite would then fail now and then for a change that has nothing to do with backups. The environment variable follows the way the number of rounds is already chosen: a fixed default for the suite and a deliberate choice by hand. I keep the reading of the variables in this file, in a small struct called `TKillPlan`, because only the kill moments of this test depend on it.

With neither variable set, `TKillPlan` holds 20260314 and 250, so the distribution is built with 250 * 1000, which is the present 250000. With KELO_KILL_SAAT=7 and KELO_KILL_PAUSE_MS=2000, the present lines ignore both variables and still draw up to 250000 microseconds from the old seed. The new lines seed with 7 and draw up to 2000000 microseconds. The trace and the count line then contain "KELO_KILL_SAAT=7 KELO_KILL_PAUSE_MS=2000", which can be copied in front of the next call.

Bad input needs a defined result. A seed that `toUInt` rejects, such as "heute", leaves the default seed in place, and a pause that is not a positive number leaves 250. A pause above 10000 is cut to 10000. This keeps the multiplication by 1000 well inside an `int`, and it keeps a mistyped value from stalling each round for minutes. A fallback is not hidden, because the count line prints the values that are really in use.

Two limits remain. The same settings bring back the same pauses, not the same instruction at which the child dies, since scheduling and the disk still vary; the distribution may also give other numbers with another standard library. Longer pauses further rely on the child still writing backups when the kill comes, because the test asserts `QProcess::CrashExit`. The comment above the test says that the child writes one backup after another, so this probably holds, but it should be checked in the child for pauses near ten seconds.

The struct takes a `QProcessEnvironment` instead of reading the system's own, so a quick test can pin it down without starting a child or changing the process environment. That test should fix three things: an empty environment gives exactly today's seed and bound, two valid values are taken over, and an unreadable seed together with a pause of 60000 gives the default seed and 10000. The first case matters most, because it protects the suite's present series of pauses. The checks in the kill test itself stay as they are.

@@ -338,6 +338,43 @@
 
 // ------------------------------------------------------------ kill during a backup
 
+// When the kill test kills: after pauses drawn from this seed, none longer
+// than this many milliseconds. The suite always takes the same ones; others
+// are chosen by hand (KELO_KILL_SAAT=7 KELO_KILL_PAUSE_MS=2000, at most ten
+// seconds). Text() names the settings that bring the same pauses back.
+struct TKillPlan
+{
+    unsigned Saat = 20260314;
+    int HoechstePauseMs = 250;
+    explicit TKillPlan(const QProcessEnvironment &Umgebung)
+    {
+        bool ok = false;
+        const unsigned saat = Umgebung.value("KELO_KILL_SAAT").toUInt(&ok);
+        if (ok)
+            Saat = saat;
+        const int pause = Umgebung.value("KELO_KILL_PAUSE_MS").toInt(&ok);
+        if (ok && pause > 0)
+            HoechstePauseMs = qMin(pause, 10000);
+    }
+    std::string Text() const
+    {
+        return "KELO_KILL_SAAT=" + std::to_string(Saat) + " KELO_KILL_PAUSE_MS=" + std::to_string(HoechstePauseMs);
+    }
+};
+
+TEST(DatensicherungKillPlan, TheSuiteKeepsItsPausesAndAHandRunChoosesOthers)
+{
+    QProcessEnvironment umgebung;
+    EXPECT_EQ(TKillPlan(umgebung).Text(), "KELO_KILL_SAAT=20260314 KELO_KILL_PAUSE_MS=250");
+    umgebung.insert("KELO_KILL_SAAT", "7");
+    umgebung.insert("KELO_KILL_PAUSE_MS", "2000");
+    EXPECT_EQ(TKillPlan(umgebung).Text(), "KELO_KILL_SAAT=7 KELO_KILL_PAUSE_MS=2000");
+    // No number: the suite's seed; too long a pause: ten seconds.
+    umgebung.insert("KELO_KILL_SAAT", "heute");
+    umgebung.insert("KELO_KILL_PAUSE_MS", "60000");
+    EXPECT_EQ(TKillPlan(umgebung).Text(), "KELO_KILL_SAAT=20260314 KELO_KILL_PAUSE_MS=10000");
+}
+
 // A child writes backups one after another and is killed at random moments,
 // with its snapshots in memory or in its work folder. Whatever moment it
 // dies, the medium holds nothing in the clear; after the clean-up at the
@@ -351,20 +388,22 @@
 {
     const auto daten = Inhalt(Daten);
     const auto archiv = Inhalt(KeloPaths::archiveFolder(Daten));
-    std::mt19937 zufall(20260314);
-    std::uniform_int_distribution<int> pauseMikrosekunden(0, 250000);
+    const TKillPlan plan(QProcessEnvironment::systemEnvironment());
+    std::mt19937 zufall(plan.Saat);
+    std::uniform_int_distribution<int> pauseMikrosekunden(0, plan.HoechstePauseMs * 1000);
     static const QRegularExpression ganz("^KeloBackup-\\d{4}-\\d{2}-\\d{2}-\\d{4}\\.kelobak$");
     const int runden = KillRunden(4);
     int arbeitsordnerUebrig = 0, schnappschuesseUebrig = 0, unfertigUebrig = 0, klartextGefunden = 0,
         ganzeSicherungen = 0;
     for (int kill = 0; kill < runden; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+        const int pause = pauseMikrosekunden(zufall);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(pause) + " us, " + plan.Text());
         QProcess child;
         child.start(QStringLiteral(BACKUP_KILL_CHILD),
                     {Daten, Medium, Arbeit, QString::number(GetParam().Speichergrenze), Kennwort});
         ASSERT_TRUE(child.waitForStarted());
         ASSERT_TRUE(child.waitForReadyRead(60000));
-        QThread::usleep(static_cast<unsigned long>(pauseMikrosekunden(zufall)));
+        QThread::usleep(static_cast<unsigned long>(pause));
         child.kill();
         ASSERT_TRUE(child.waitForFinished(60000));
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().toStdString();
@@ -393,7 +432,8 @@
         EXPECT_EQ(Inhalt(Daten), daten);
         EXPECT_EQ(Inhalt(KeloPaths::archiveFolder(Daten)), archiv);
     }
-    std::cout << "[ Zaehlung ] " << runden << " Kills (" << GetParam().Name << "): " << arbeitsordnerUebrig
+    std::cout << "[ Zaehlung ] " << runden << " Kills (" << GetParam().Name << ", " << plan.Text()
+              << "): " << arbeitsordnerUebrig
               << " Arbeitsordner (mit " << schnappschuesseUebrig << " Schnappschüssen auf der lokalen Platte) und "
               << unfertigUebrig << " unfertige Dateien hinterlassen und beim Start entfernt, "
               << klartextGefunden << " Dateien mit Klartext auf dem Medium, " << ganzeSicherungen
